Three link tests, covering an embedded NUL, a server that refuses HEAD and a silent server, each judge two links through one shared message string. The test has to empty that string by hand before the second link. If the reset is forgotten or misplaced, the second check reads text left by the first, and the failure points at the wrong link. In these three tests, each link should give its own result, made of the verdict and a message that starts empty, with no manual reset. The links checked and the expected results must stay the same.

The three tests share one pattern. Each declares a `std::string message`, passes it to `Lien` as an output argument, compares it with an expected text, calls `message.clear()`, and passes the same string to a second `Lien` call. The boolean verdict comes back as the return value, while the message comes back through the argument. One answer is therefore split over two channels, and the second channel carries state from one link to the next.

The `clear()` calls are there because the string is probably more than a plain output. `VerifierLien` takes its `Message` by non-const reference, and it most likely adds its text to whatever the caller already holds. The reset is therefore part of the correctness of the second check, although it reads like housekeeping. In the silent-server test it sits after `validateur_->EnCours = true`, `appels = 0` and the `Options` call, so it is easy to take for one more piece of set-up. Nothing is wrong with the results today. The weakness is that two independent verdicts depend on a statement placed between them.

I prefer to return the whole answer as a value. A small `Verdict` struct in the fixture holds `satisfait` and `message`, and a method `Juger` takes the folder and the link value, calls `Lien` on the message of a new `Verdict`, and returns it. Every call then starts from an empty string, because the string is created inside the call. The test names each result and checks its two members, so the reset has no reason to exist.

I considered two smaller remedies. Declaring a second string in each test would remove the `clear()` calls, but it would keep the output argument and leave the author responsible for pairing the right string with the right call. Clearing the message inside `Lien` would be shorter still, but it would change the method for any test that deliberately passes a message already holding text, and that is a case `Lien` should keep serving. So `Lien` stays as it is, and `Juger` is a thin layer over it for links judged from an empty message.

The refused HEAD shows the difference best. At present, `m405.css` gives false and leaves `kAdresseInvalide` in `message`. The string is then cleared, and `m405.html#ok` gives true with an empty message. Without the reset, the comparison with `""` would probably fail on the text of the stylesheet, although the page itself is satisfied. With `Juger`, the result for `m405.css` holds false and `kAdresseInvalide`, and the result for `m405.html#ok` holds true and `""`. They are two separate objects, and neither can affect the other.

The NUL test needs some care, because its values must keep their explicit lengths. `std::string("a\0b.html", 8)` contains the NUL and the six characters after it, whereas a plain literal would stop at `a`. `Juger` takes the value as a `const std::string&` and hands it on unchanged, so the 8-byte value and the 5-byte `std::string("sub\0/", 5)` still reach `Lien` whole. Both must still give false with `kAdresseInvalide`.

In the silent-server test, the order of the statements matters as much as the values. The first link must be judged after `debut` is taken and before the ten-second check, and the second only after `EnCours` is true again, `appels` is back to zero and the options are set. Each call to `Juger` therefore takes the exact position of the `Lien` call it replaces. The call runs on the same thread and adds only a string and a boolean, so neither the cancellation nor the time limits are affected.

No new test case is needed, since the existing checks already pin down what matters. Each of the six links keeps one check on the verdict and one on the message, with the same expected values. The request counts after the refused HEAD and the trace check after the abandoned request also stay as they are. I give `satisfait` a default of false, so that a `Verdict` never holds an indeterminate boolean before `Lien` answers. No header is needed, because the struct uses only `bool` and `std::string`.

@@ -62,6 +62,19 @@
     return validateur_->VerifierLien(dossier, nomCourant, valeur, hreflang,
                                      static_cast<std::uint8_t>(versDocument), *courant_, *liste_,
                                      message);
+  }
+
+  // What one link gave: whether it is satisfied, and the text written about it.
+  struct Verdict {
+    bool satisfait = false;
+    std::string message;
+  };
+
+  // Judges the link from an empty message, so that the verdicts of one test stay independent.
+  Verdict Juger(const std::string& dossier, const std::string& valeur) {
+    Verdict verdict;
+    verdict.satisfait = Lien(dossier, valeur, verdict.message);
+    return verdict;
   }
 
   std::unique_ptr<TXHTMLResume> courant_;
@@ -338,14 +351,14 @@
 TEST_F(VerifierLienTest, OctetNulDansLaValeur) {
   // The system would see only the part before the NUL, a file that exists.
   Ecrire("a", PageAvecIds({"top"}));
-  std::string message;
   // The length argument keeps the NUL inside the string, and the NUL makes the address invalid
   // instead of naming the file a.
-  EXPECT_FALSE(Lien(Site(), std::string("a\0b.html", 8), message));
-  EXPECT_EQ(message, kAdresseInvalide);
-  message.clear();
-  EXPECT_FALSE(Lien(Site(), std::string("sub\0/", 5), message));
-  EXPECT_EQ(message, kAdresseInvalide);
+  const Verdict fichier = Juger(Site(), std::string("a\0b.html", 8));
+  EXPECT_FALSE(fichier.satisfait);
+  EXPECT_EQ(fichier.message, kAdresseInvalide);
+  const Verdict sousDossier = Juger(Site(), std::string("sub\0/", 5));
+  EXPECT_FALSE(sousDossier.satisfait);
+  EXPECT_EQ(sousDossier.message, kAdresseInvalide);
 }
 
 // Runs `action` on another thread; if it has not ended after five seconds it is
@@ -451,14 +464,14 @@
   DemarrerServeur();
   courant_->Etat |= EtatDistant;
   const std::string dossier = serveur_.Adresse("/");
-  std::string message;
   // A resource is checked by HEAD only: refused, it counts as missing.
-  EXPECT_FALSE(Lien(dossier, "m405.css", message));
-  EXPECT_EQ(message, kAdresseInvalide);
+  const Verdict ressource = Juger(dossier, "m405.css");
+  EXPECT_FALSE(ressource.satisfait);
+  EXPECT_EQ(ressource.message, kAdresseInvalide);
   // A document is fetched by GET, which the server answers.
-  message.clear();
-  EXPECT_TRUE(Lien(dossier, "m405.html#ok", message));
-  EXPECT_EQ(message, "");
+  const Verdict document = Juger(dossier, "m405.html#ok");
+  EXPECT_TRUE(document.satisfait);
+  EXPECT_EQ(document.message, "");
   // One HEAD for the stylesheet with no GET retry, and a GET only for the page.
   EXPECT_EQ(Requetes("HEAD /m405.css", 1), 1);
   EXPECT_EQ(Requetes("GET /m405.css"), 0);
@@ -498,9 +511,9 @@
   };
   const std::string dossier = serveur_.Adresse("/");
   const auto debut = std::chrono::steady_clock::now();
-  std::string message;
-  EXPECT_FALSE(Lien(dossier, "lent.html#x", message));
-  EXPECT_EQ(message, kAdresseInvalide);
+  const Verdict relatif = Juger(dossier, "lent.html#x");
+  EXPECT_FALSE(relatif.satisfait);
+  EXPECT_EQ(relatif.message, kAdresseInvalide);
   // The abandoned request returns in under ten seconds from the start.
   EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(10));
   EXPECT_GE(appels, 3);
@@ -511,9 +524,9 @@
   validateur_->EnCours = true;
   appels = 0;
   Options(true, false, true, false);
-  message.clear();
-  EXPECT_FALSE(Lien(dossier, dossier + "lent.html", message));
-  EXPECT_EQ(message, kAdresseInvalide);
+  const Verdict absolu = Juger(dossier, dossier + "lent.html");
+  EXPECT_FALSE(absolu.satisfait);
+  EXPECT_EQ(absolu.message, kAdresseInvalide);
   // Measured from the first start, so both requests together stay under twenty seconds.
   EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(20));
 }
